The working wave tests only ever create a file from one fixed format, 16-bit mono at 44100 Hz. Let a test choose the format, and check that a stereo 24-bit file's header carries its own channel count, rates, block align and sample width.

`MakeTrackWithWorkingWave` takes no argument and builds its `TLWaveFormat` locally as PCM, one channel, 44100 Hz, 88200 bytes per second, block align 2 and 16 bits. Every file created through it therefore has the same format fields. A writer that put constants into some of them, or took them from somewhere other than `TLCurrentWaveFormat`, could still produce a header that looks right for this one format.

I make the format a parameter of the helper, with today's values as its default, so calls without an argument still produce the same file. A channel count alone would be a smaller parameter, but the helper would then have to derive the byte rate and block align, and the rate and sample width would stay fixed. Passing the whole `TLWaveFormat` keeps the values explicit in the test that needs them. The helper already copies 20 bytes into a `calloc` block before creating the file, and that copy matters more now, because a caller's format may be a temporary. The comment explaining the heap block has to say so.

For the new case I choose PCM, two channels, 32000 Hz, 192000 bytes per second, block align 6 and 24 bits. The byte rate is consistent, since 32000 frames of 6 bytes make 192000. I avoid 48000 Hz because a reset track's default format is 48000 Hz mono 16-bit, so a header wrongly built from that default would show the expected rate. With the chosen values, each of the five checked fields differs from both that default and the helper's own.

The format chunk's data starts at byte 20, so the channel count is at 22, the sample rate at 24, the byte rate at 28, the block align at 32 and the sample width at 34. The default format gives 1, 44100, 88200, 2 and 16 there, while the new one should give 2, 32000, 192000, 6 and 24. The tag is still PCM, so the format block stays 20 bytes and the header 60 bytes. The test asserts that size first, which also keeps the indexed reads inside the buffer.

@@ -20,14 +20,14 @@
 // back.
 class WorkingWaveTest : public AudioTest {
  protected:
-  // A song with one current track whose working wave file exists (16-bit mono 44100 Hz).
-  fs::path MakeTrackWithWorkingWave() {
+  // A song with one current track whose working wave file exists, made from `format`. The default
+  // is PCM, 16-bit mono 44100 Hz: 44100 frames of 2 bytes each give the 88200 bytes per second,
+  // and the two fields must agree.
+  fs::path MakeTrackWithWorkingWave(
+      const TLWaveFormat& format = {1, 1, 44100, 88200, 2, 16, 0, {0, 0}}) {
     EXPECT_NE(TLAddTrack(0, 1, 1, 0, 1, 0, -1), kTLTrackRefused);
     g_TLCurrentTrack = 0;
-    // PCM, one channel: 44100 frames of 2 bytes each give the 88200 bytes per second, and the two
-    // fields must agree.
-    TLWaveFormat format{1, 1, 44100, 88200, 2, 16, 0, {0, 0}};
-    // The global takes a zeroed heap block, because a pointer to the local `format` would dangle
+    // The global takes a zeroed heap block, because a pointer to the caller's `format` could dangle
     // once this function returns. The 20 bytes are also the size of the format chunk that the
     // header test expects.
     std::memcpy(TLCurrentWaveFormat = static_cast<TLWaveFormat*>(std::calloc(1, 20)), &format, 20);
@@ -74,6 +74,17 @@
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.frames, 0);
   sf_close(file);
+}
+
+TEST_F(WorkingWaveTest, TheHeaderCarriesTheCurrentFormat) {
+  // Stereo 24-bit: 32000 frames of 6 bytes each give the 192000 bytes per second.
+  const auto bytes = ReadFile(MakeTrackWithWorkingWave({1, 2, 32000, 192000, 6, 24, 0, {0, 0}}));
+  ASSERT_EQ(bytes.size(), 60u);
+  EXPECT_EQ(Le16(bytes, 22), 2);
+  EXPECT_EQ(Le32(bytes, 24), 32000u);
+  EXPECT_EQ(Le32(bytes, 28), 192000u);
+  EXPECT_EQ(Le16(bytes, 32), 6);
+  EXPECT_EQ(Le16(bytes, 34), 24);
 }
 
 TEST_F(WorkingWaveTest, ScrambleAndUnscrambleAreIdempotentBothWays) {
